A number of keys that have a virtual-key code on the handheld do nothing in the SDL build, because their SDL key codes translate to 0. These are F13 to F24, Clear, Select, Execute, Print Screen, Help, Sleep, the menu key, the two Windows keys, the keypad comma, and the browser, volume, media and launch keys.

Please make these keys give their proper virtual-key codes, so that programs which bind them can be used from a desktop keyboard. The left and right Windows keys must stay distinguishable. Keys that already translate must keep their present codes.

sdlVirtualKey translates an SDL key code into the virtual-key code that the handheld's programs expect, and its declared contract is to return 0 when the handheld has no code for the key. The SDL backend passes e.key.keysym.sym straight into it, so this translation decides which desktop keys can reach a program. A 0 is right for a key the handheld does not know. It is wrong for a key that does have a virtual-key code and was simply left out of the table.

The table has several such gaps. The function keys stop at SDLK_F12 with 0x7B, and the next entry is SDLK_NUMLOCKCLEAR with 0x90, although VK_F13 to VK_F24 occupy 0x7C to 0x87. After SDLK_SCROLLLOCK with 0x91 the table goes directly to SDLK_SEMICOLON with 0xBA, which skips the browser, volume, media and launch codes from 0xA6 to 0xB7. The keypad operators go from 0x6B to 0x6D without the separator at 0x6C. Between SDLK_TAB and SDLK_RETURN there is no VK_CLEAR, and after SDLK_DELETE the table moves on to the keypad without the Windows, menu, Help and Sleep keys.

These are fixed pairs of one SDL code and one virtual key, which is exactly what the table already holds, so I extend the table and leave the lookup alone. I considered computing the upper function keys from an offset, since their virtual codes are consecutive. However, SDL does not number SDLK_F13 directly after SDLK_F12, so a single range from SDLK_F1 to SDLK_F24 would be wrong, and a separate range for the upper twelve would treat them differently from F1 to F12. Plain entries keep all the function keys in one form.

The Windows keys need a decision, because the comment at the top says that left and right modifier keys both give the generic code. That holds for shift, control and alt, but the virtual-key set has no generic Windows key: it has only VK_LWIN at 0x5B and VK_RWIN at 0x5C. Folding both onto 0x5B would make the right key report itself as the left one. I therefore give each its own code and narrow the comment to shift, control and alt, with the Windows keys named as the exception.

Mute needs the opposite treatment. SDL2 defines both SDLK_AUDIOMUTE and SDLK_MUTE, and which of them arrives probably depends on the platform and the SDL version. Both mean the same key to a program, so both map to VK_VOLUME_MUTE, 0xAD. The table already does this for SDLK_RETURN and SDLK_KP_ENTER, which share 0x0D. For the two launch codes I use the usual desktop assignment: SDLK_COMPUTER becomes VK_LAUNCH_APP1 and SDLK_CALCULATOR becomes VK_LAUNCH_APP2.

Two inputs show the difference. Today SDLK_F13 has no entry after SDLK_F12, so the result is 0 and the press carries no usable code; with its own entry it gives 0x7C, and SDLK_F24 at the other end gives 0x87. SDLK_RGUI also gives 0 today and will give 0x5C, while SDLK_LGUI will give 0x5B. SDLK_F12 keeps 0x7B and SDLK_SCROLLLOCK keeps 0x91, because their entries do not change.

For the backend the visible effect is that these keys produce a nonzero code where they used to produce 0. It probably treats 0 as a key to ignore, so the presses should now travel the same path as any other key, but that is worth checking. The largest new code is 0xB7, which is below the 0xBA that SDLK_SEMICOLON already yields, so anything that indexes by virtual key sees no value beyond the range it handles now. The signature and the meaning of 0 stay the same, so neither the header nor the call has to change.

Some of these keys may still never arrive, because the desktop can take Print Screen, the Windows keys or the volume keys before SDL sees them. This translation cannot influence that, and it only has to be right when the event does come. All the new SDL names belong to the SDL2 key set that the file already draws on, so no further include is needed.

A test should pin both ends of each consecutive run: SDLK_F13 and SDLK_F24, then SDLK_AC_BACK at 0xA6 and SDLK_CALCULATOR at 0xB7. It should check that SDLK_LGUI and SDLK_RGUI differ, that both mute codes agree, and that SDLK_KP_COMMA gives 0x6C between its neighbours at 0x6B and 0x6D. Checks that SDLK_LSHIFT and SDLK_RSHIFT still share 0x10, and that SDLK_UNKNOWN still gives 0, would guard the existing contract.

@@ -1,6 +1,8 @@
 // SDL key codes to the handheld's virtual-key codes: letters and digits are
-// their ASCII capitals, the rest come from a table. Left and right modifier
-// keys both give the generic code, as the handheld's keyboard driver does.
+// their ASCII capitals, the rest come from a table. Left and right shift,
+// control and alt keys both give the generic code, as the handheld's keyboard
+// driver does. The two Windows keys have no generic code, so each gives its
+// own.
 #include "platform/sdl/sdlKeys.h"
 
 namespace {
@@ -13,6 +15,7 @@
 const keyPair keyTable[] = {
     {SDLK_BACKSPACE, 0x08},  // VK_BACK
     {SDLK_TAB, 0x09},        // VK_TAB
+    {SDLK_CLEAR, 0x0C},      // VK_CLEAR
     {SDLK_RETURN, 0x0D},     // VK_RETURN
     {SDLK_KP_ENTER, 0x0D},
     {SDLK_LSHIFT, 0x10},  // VK_SHIFT
@@ -35,8 +38,18 @@
     {SDLK_DOWN, 0x28},      // VK_DOWN
     {SDLK_INSERT, 0x2D},    // VK_INSERT
     {SDLK_DELETE, 0x2E},    // VK_DELETE
+    // System keys that only some keyboards carry.
+    {SDLK_SELECT, 0x29},       // VK_SELECT
+    {SDLK_EXECUTE, 0x2B},      // VK_EXECUTE
+    {SDLK_PRINTSCREEN, 0x2C},  // VK_SNAPSHOT
+    {SDLK_HELP, 0x2F},         // VK_HELP
+    {SDLK_LGUI, 0x5B},         // VK_LWIN
+    {SDLK_RGUI, 0x5C},         // VK_RWIN
+    {SDLK_APPLICATION, 0x5D},  // VK_APPS
+    {SDLK_SLEEP, 0x5F},        // VK_SLEEP
     {SDLK_KP_MULTIPLY, 0x6A},
     {SDLK_KP_PLUS, 0x6B},
+    {SDLK_KP_COMMA, 0x6C},  // VK_SEPARATOR
     {SDLK_KP_MINUS, 0x6D},
     {SDLK_KP_PERIOD, 0x6E},
     {SDLK_KP_DIVIDE, 0x6F},
@@ -52,8 +65,39 @@
     {SDLK_F10, 0x79},
     {SDLK_F11, 0x7A},
     {SDLK_F12, 0x7B},
+    {SDLK_F13, 0x7C},  // VK_F13 .. VK_F24
+    {SDLK_F14, 0x7D},
+    {SDLK_F15, 0x7E},
+    {SDLK_F16, 0x7F},
+    {SDLK_F17, 0x80},
+    {SDLK_F18, 0x81},
+    {SDLK_F19, 0x82},
+    {SDLK_F20, 0x83},
+    {SDLK_F21, 0x84},
+    {SDLK_F22, 0x85},
+    {SDLK_F23, 0x86},
+    {SDLK_F24, 0x87},
     {SDLK_NUMLOCKCLEAR, 0x90},  // VK_NUMLOCK
     {SDLK_SCROLLLOCK, 0x91},    // VK_SCROLL
+    {SDLK_AC_BACK, 0xA6},       // VK_BROWSER_BACK
+    {SDLK_AC_FORWARD, 0xA7},    // VK_BROWSER_FORWARD
+    {SDLK_AC_REFRESH, 0xA8},    // VK_BROWSER_REFRESH
+    {SDLK_AC_STOP, 0xA9},       // VK_BROWSER_STOP
+    {SDLK_AC_SEARCH, 0xAA},     // VK_BROWSER_SEARCH
+    {SDLK_AC_BOOKMARKS, 0xAB},  // VK_BROWSER_FAVORITES
+    {SDLK_AC_HOME, 0xAC},       // VK_BROWSER_HOME
+    {SDLK_AUDIOMUTE, 0xAD},     // VK_VOLUME_MUTE
+    {SDLK_MUTE, 0xAD},
+    {SDLK_VOLUMEDOWN, 0xAE},    // VK_VOLUME_DOWN
+    {SDLK_VOLUMEUP, 0xAF},      // VK_VOLUME_UP
+    {SDLK_AUDIONEXT, 0xB0},     // VK_MEDIA_NEXT_TRACK
+    {SDLK_AUDIOPREV, 0xB1},     // VK_MEDIA_PREV_TRACK
+    {SDLK_AUDIOSTOP, 0xB2},     // VK_MEDIA_STOP
+    {SDLK_AUDIOPLAY, 0xB3},     // VK_MEDIA_PLAY_PAUSE
+    {SDLK_MAIL, 0xB4},          // VK_LAUNCH_MAIL
+    {SDLK_MEDIASELECT, 0xB5},   // VK_LAUNCH_MEDIA_SELECT
+    {SDLK_COMPUTER, 0xB6},      // VK_LAUNCH_APP1
+    {SDLK_CALCULATOR, 0xB7},    // VK_LAUNCH_APP2
     {SDLK_SEMICOLON, 0xBA},     // VK_OEM_1
     {SDLK_EQUALS, 0xBB},        // VK_OEM_PLUS
     {SDLK_COMMA, 0xBC},         // VK_OEM_COMMA
